In the Word split plan test, a plan whose runs do not fit the document fails with a misleading message. The test compares the pages that are left before it checks that the runs are consistent. A wrong page count in a run therefore shows up as a page list mismatch, and the consistency check is not reached. When the number of runs is right but one of them does not fit, the failure should say which run is wrong and what is wrong with it. The check that finds such runs should itself be covered for unfit and fitting runs.

`applyRuns` replays a plan on a list of page names and does two jobs. It returns the pages that are left, and through `consistent` it says whether every run fits the document at the moment it applies. The test slot `deletionRuns` then uses both results, but in the wrong order: `QCOMPARE(applyRuns(n, runs, &consistent), kept)` comes first and `QVERIFY(consistent)` second. `QCOMPARE` returns from the test function when it fails, so the second check only runs once the page lists already agree.

This matters because an unfit run almost always changes the page list too. The loop breaks at the first run that does not fit, so neither that run nor any later one deletes its pages. The list that comes back is then too long, and the comparison with `kept` fails before the flag is looked at.

I can put it more strongly. The number of runs is compared with `runCount` just above, and `deletionRuns` is documented to make one run per gap. A run that fits and deletes no kept page can only take pages from one gap, so a plan with exactly one run per gap needs all of them to reach `kept`. If one run is unfit, the list cannot match. For such rows `QVERIFY(consistent)` can never be the check that fails, so the test never reports the condition it was written to report.

Take n = 7 and kept pages {0, 3, 6}. The right plan deletes pages 2 to 3 of 7, then pages 3 to 4 of 5. Suppose the second run wrongly carries the count 7. The run count is still 2, so that check passes. The first run leaves {0, 3, 4, 5, 6}, the second is rejected because 7 is not 5, and the present code reports that a list of five entries differs from a list of three. Nothing in that message points to the count. With the new lines, the same plan fails with "run 2 counts 7 pages where 5 are left", which is the actual mistake.

Swapping the two checks would be the smallest fix, but `QVERIFY(consistent)` would then only say that `consistent` is false. The condition in the loop combines four comparisons, and the developer would still have to find out which run and which comparison failed. `applyRuns` knows both at the moment it breaks, so I let it fill a `QString` instead of a `bool`, and the test passes that text to `QVERIFY2`.

The condition splits into two messages. One is for a count that differs from the pages left, and the other is for a `first` and `last` that break 1 <= first <= last <= count. The count goes first because the bounds are measured against it: once it is known to be right, "pages 6 to 7 of 6" describes the real document. The same runs are rejected as before, since the two branches together test exactly the four comparisons that the single condition tests now. The loop needs the position of a run to name it, so it becomes an index loop, and the number in the message counts from 1.

The present test starts the flag at false so that it only passes if `applyRuns` really set it. I keep that safeguard. The text starts as "the runs were not applied", and `applyRuns` clears it before the first run. This also keeps a plan with no runs working: the loop body never executes, the text is empty, and the full page list is compared with `kept`.

The result of `applyRuns` now goes into a local variable, because the problem has to be checked before the page list. Both checks remain and both must still pass, so nothing that fails today starts to pass. A plan that fits but deletes the wrong pages still fails on the list comparison, which is the right message for that mistake.

The fit check deserves a test of its own, because a correct planner never makes it reject anything, so the rejecting branches would otherwise never run. I use a plan for 7 pages whose first run deletes page 1, which leaves six pages named 1 to 6. The second run is the one under test. The rows cover a count still at 7, a `first` of 0, a `first` past `last`, and a `last` of 7 when six pages are left. A second run that deletes pages 5 to 6 of 6 fits, so it gives an empty text and leaves 1 to 4.

Putting the tested run second also pins down two other things: the run number in the message, and the fact that the count is compared with the shrunken document and not with the original one. The unfit rows expect the pages 1 to 6 to stay, so a rejected run must delete nothing. I set the `WordPageRun` fields one by one, because its default member initializers rule out brace initialization under C++11.

@@ -19,19 +19,25 @@
 }
 
 // Applies runs to a list of page names as the office would, so a plan can be
-// checked by what it leaves.
-QList<qint32> applyRuns(qint32 n, const QList<WordPageRun> &runs, bool *consistent)
+// checked by what it leaves. *problem says what is wrong with the first run
+// that does not fit the document, and is empty when every run fits.
+QList<qint32> applyRuns(qint32 n, const QList<WordPageRun> &runs, QString *problem)
 {
     // Page names here are 0-based, while the runs count pages from 1.
     QList<qint32> doc = range(0, n - 1);
-    *consistent = true;
-    for (const WordPageRun &r : runs) {
+    problem->clear();
+    for (int i = 0; i < runs.size(); ++i) {
+        const WordPageRun &r = runs.at(i);
         // Runs apply in order to a document that shrinks as they go. Each run's count must equal
         // the pages left at that moment, and its pages must satisfy 1 <= first <= last <= count.
-        // The first run that breaks this marks the whole plan inconsistent and ends the loop.
-        if (r.count != doc.size() || r.first < 1 || r.first > r.last || r.last > r.count)
-            *consistent = false;
-        if (!*consistent)
+        // The first run that breaks this is named, counted from 1, and ends the loop.
+        if (r.count != doc.size())
+            *problem = QStringLiteral("run %1 counts %2 pages where %3 are left")
+                           .arg(i + 1).arg(r.count).arg(doc.size());
+        else if (r.first < 1 || r.first > r.last || r.last > r.count)
+            *problem = QStringLiteral("run %1 deletes pages %2 to %3 of %4")
+                           .arg(i + 1).arg(r.first).arg(r.last).arg(r.count);
+        if (!problem->isEmpty())
             break;
         // Drops 1-based pages first..last, which are the indices first-1 up to but not including
         // last. For example, count 7, first 2, last 3 removes names 1 and 2.
@@ -49,6 +55,8 @@
 private slots:
     void deletionRuns_data();
     void deletionRuns();
+    void unfitRunsAreNamed_data();
+    void unfitRunsAreNamed();
     void pageListsStayInsideTheDocument_data();
     void pageListsStayInsideTheDocument();
 };
@@ -83,10 +91,49 @@
     const QList<WordPageRun> runs = ::deletionRuns(n, kept);
     // Run by run, never page by page.
     QCOMPARE(runs.size(), runCount);
-    // The flag starts false, so the check below passes only if applyRuns really ran and set it.
-    bool consistent = false;
-    QCOMPARE(applyRuns(n, runs, &consistent), kept);
-    QVERIFY(consistent);
+    // The text starts filled, so the check below passes only if applyRuns really ran and cleared it.
+    QString problem = QStringLiteral("the runs were not applied");
+    const QList<qint32> left = applyRuns(n, runs, &problem);
+    // Checked before the pages: a run that does not fit leaves wrong pages too.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(left, kept);
+}
+
+void TstWordSplitPlan::unfitRunsAreNamed_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QList<qint32>>("left");
+    // Each row is the second run of a plan for 7 pages. The first run deletes page 1, so the
+    // 6 pages named 1..6 are left, and a run that does not fit must leave them all.
+    QTest::newRow("count not lowered") << 2 << 3 << 7 << "run 2 counts 7 pages where 6 are left" << range(1, 6);
+    QTest::newRow("first below 1") << 0 << 1 << 6 << "run 2 deletes pages 0 to 1 of 6" << range(1, 6);
+    QTest::newRow("first past last") << 3 << 2 << 6 << "run 2 deletes pages 3 to 2 of 6" << range(1, 6);
+    QTest::newRow("last past the end") << 6 << 7 << 6 << "run 2 deletes pages 6 to 7 of 6" << range(1, 6);
+    QTest::newRow("fits") << 5 << 6 << 6 << QString() << range(1, 4);
+}
+
+void TstWordSplitPlan::unfitRunsAreNamed()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, count);
+    QFETCH(QString, problem);
+    QFETCH(QList<qint32>, left);
+    WordPageRun opening;
+    opening.first = 1;
+    opening.last = 1;
+    opening.count = 7;
+    WordPageRun tested;
+    tested.first = first;
+    tested.last = last;
+    tested.count = count;
+    QString found;
+    const QList<qint32> pages = applyRuns(7, QList<WordPageRun>() << opening << tested, &found);
+    QCOMPARE(found, problem);
+    QCOMPARE(pages, left);
 }
 
 void TstWordSplitPlan::pageListsStayInsideTheDocument_data()
